The table of experience labels misses several counts where the label changes shape: around 100 thousand, ten million, 100 million and a thousand million. It also lacks the lowest int. A label that is rounded or formatted wrongly there could pass, so those counts need checks.

The table pairs a count with the text that experienceToString must return, but several counts where the format switches have no row. For thousands it goes from 12399 to 123456 and 999999, so nothing checks the step from one decimal to none at 100000. If the function dropped the decimal only above 100 instead of from 100 on, 123456 would still give "123k", while 100000 would wrongly give "100.0k". Rows for 99999 and 100000 fix both sides: "99.9k" and "100k".

Cutting is also weakly checked where two decimals are shown. 1234567 gives "1.23m" whether the quotient is cut or rounded, and 1000000 and 1500000 have nothing to cut. With 1239999 the two differ: cutting gives "1.23m", rounding gives "1.24m". 9999999 adds the carry, where rounding would produce "10.00m" instead of "9.99m". I also want 1056789, because code that prints the decimals as a plain integer could lose the inner zero and return "1.5m" instead of "1.05m".

At the top, 100000000 must read "100m" next to the present 99999999 row, and 999999999 must stay "999m" while 1000000000 becomes "1000m". The declaration of experienceToString promises three significant digits, cut and not rounded, and four digits with "m" from a thousand million, so these texts follow from its contract. On the negative side, -12345 only shows that a moderate value is returned unchanged. INT_MIN is the harder case, since taking its absolute value as an int overflows; its label must be "-2147483648".

I prefer literal rows to a loop that computes the expected label, because such a loop would repeat the cutting logic and could share its mistakes. Each row also goes through caseName, so a failure still points to its count. That function has to negate INT_MIN without overflow, which still has to be checked. The present rows keep their expected texts.

@@ -42,8 +42,9 @@
 // which is why INT_MAX keeps four digits.
 INSTANTIATE_TEST_SUITE_P(Table, StrUtilsExperience,
                          ::testing::Values(
-                             // Below the threshold the number itself, negatives too.
-                             ExperienceCase{-12345, "-12345"}, ExperienceCase{0, "0"}, ExperienceCase{9999, "9999"},
+                             // Below the threshold the number itself, negatives too, down to the lowest int.
+                             ExperienceCase{INT_MIN, "-2147483648"}, ExperienceCase{-12345, "-12345"},
+                             ExperienceCase{0, "0"}, ExperienceCase{9999, "9999"},
                              ExperienceCase{10000, "10.0k"}, ExperienceCase{12345, "12.3k"},
                              ExperienceCase{12399, "12.3k"}, ExperienceCase{123456, "123k"},
                              ExperienceCase{999999, "999k"}, ExperienceCase{1234567, "1.23m"},
@@ -53,6 +54,16 @@
                              ExperienceCase{10200, "10.2k"},
                              // The double quotient 99.999999 would round to 100 in float.
                              ExperienceCase{99999999, "99.9m"},
+                             // From 100 on there are no decimals; just below, one is still shown.
+                             ExperienceCase{99999, "99.9k"}, ExperienceCase{100000, "100k"},
+                             ExperienceCase{100000000, "100m"},
+                             // Two decimals are cut as well: rounding would give 1.24m and 10.00m.
+                             ExperienceCase{1239999, "1.23m"}, ExperienceCase{9999999, "9.99m"},
+                             // A zero right after the point must not get lost.
+                             ExperienceCase{1056789, "1.05m"},
+                             // A thousand million stays in m with four digits; rounding would reach
+                             // them one count too early.
+                             ExperienceCase{999999999, "999m"}, ExperienceCase{1000000000, "1000m"},
                              // Round values pad with zeros instead of running past the text.
                              ExperienceCase{12000, "12.0k"}, ExperienceCase{1000000, "1.00m"},
                              ExperienceCase{1500000, "1.50m"}, ExperienceCase{10000000, "10.0m"}),
